The sweep options fuzz target accepts any modes as long as there is at least one and no more than kMaxSweepModes. A parser that handed the exit pressures over as speeds, or a sweep that dropped or reordered modes, would pass unnoticed. The target should also stop when the range of an option given once differs from what that option's own text says, when a range appears without its option, when the modes are not every combination in the documented order, and when a single number reads as several values. Arguments that are handled correctly must keep passing.

After a successful parse, the target builds the modes with sweepModes from options.flows, options.speeds and options.exitPressures, and then requires only that the result is not empty and holds at most kMaxSweepModes modes. That is a statement about size. It says nothing about whether the numbers in the modes are the ones the arguments asked for, or whether each combination is there. The loop over single arguments has a similar limit: it requires a range or a problem, and passes the values to checkRange with a flag saying whether the text has a colon.

Take the arguments --example, 1, --flow, 0.5:1:0.5, --speed, 50, --exit-pressure, 0.05. The right reading has flows 0.5 and 1, speed 50 and exit pressure 0.05, which makes two modes. Suppose the parser mixed up the last two options and gave speed 0.05 and exit pressure 50. There would still be two modes, so the present size requirement holds and the fuzzer moves on. With the new check, parsing the text after --speed gives 50, which differs from 0.05, and the target aborts.

The modes have the same blind spot. With flows 0.5 and 1, speeds 40 and 50 and no exit pressure, the contract of sweepModes puts speeds outermost and keeps each family's modes together in flow order. The expected pairs of flow and speed are therefore 0.5 at 40, 1 at 40, 0.5 at 50 and 1 at 50, each with an empty exit pressure. Today a result holding only the first pair passes, and so does one with the flows outermost. The new check fails the first on its count and the second at its second mode. The order matters because runSweep cuts its work into curves of consecutive modes that differ only in G/G0, so a wrong order would change how the warm runs continue from one another.

For the options I compare against cli::parseRange applied to the argument that follows the option, instead of writing a second number parser in the fuzz target. A second parser would have to agree with the real one on every odd spelling, and each disagreement would be a false alarm. The price is that an error inside parseRange itself stays invisible to this comparison. What the comparison does catch is a fault in wiring options to ranges, and the loop over single arguments still examines parseRange directly.

Repeated options need care. The declarations do not say whether a second --flow replaces the first, adds to it or is refused, so I do not want the fuzzer to invent that rule. When the option's name stands again after its first value, the comparison returns without a verdict. An option that is absent must leave its range empty. For --speed and --exit-pressure that is the documented way to ask for the data set's own n or Pk. For --flow it means that a successful parse without the option aborts, which is right because a missing --flow is a problem of usage.

An option's name could in principle stand where another option's value belongs, as in --speed followed by --flow. The text --flow is not a number, so such a sweep should be refused before these checks run. I also require that something follows the option before I dereference the iterator, so a broken parser leads to a named invariant and not to a read past the end of the arguments.

For the expected modes, an empty list of speeds or exit pressures has to count as one choice, the empty optional, or the product of the sizes would be zero. A small helper turns the list into optionals and supplies that single empty entry. The size is required before the walk begins, so indexing modes inside the nested loops stays in bounds. Comparing doubles with == is safe here: the values should be finite, and sweepModes has only to copy them, so no tolerance is needed.

In the loop over single arguments, a text without a colon is a single number by the contract of parseRange, so it must give exactly one value. For the text 0.7 the present lines would accept the values 0.7 and 0.8, as long as checkRange finds nothing else wrong with them, because it is told that the text has no three parts. The new requirement rejects the second value. Texts with a colon go to checkRange just as they do now.

This target is itself the test, so the cases worth having as seeds are each option given once, a sweep with both speeds and exit pressures, a sweep with neither, and a repeated option. The extra work per input is small: at most three more range readings and one walk over modes that are already bounded by kMaxSweepModes. The opening comment lists what the target guarantees, so it should state the new rules too.

@@ -1,11 +1,14 @@
 // offdesign-cli sweep's arguments as any script might give them: every reading ends with the
 // help, a problem of usage that names something, or ranges the tool can run (finite values, at
 // most kMaxSweepModes modes, each range keeping its direction); every argument read as a range
-// alone keeps to the same rules.
+// alone keeps to the same rules. An option given once brings the range of its own text, and the
+// modes are every combination of the ranges, curve by curve.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,48 @@
     for (std::size_t i = 1; i < values.size(); ++i) {
         require(rising ? values[i] >= values[i - 1] : values[i] <= values[i - 1],
                 "a range keeps its direction");
+    }
+}
+
+// The sweep's range of `option` is the one the option's own text gives. An option that stands
+// more than once is left alone: what repeating it means is the parser's choice.
+void checkGivenRange(const cli::Arguments& args, const std::string& option,
+                     const std::vector<double>& values) {
+    const auto given = std::find(args.begin(), args.end(), option);
+    if (given == args.end()) {
+        require(values.empty(), "no range without its option");
+        return;
+    }
+    const auto text = given + 1;
+    require(text != args.end(), "a range option has a value after it");
+    if (std::find(text, args.end(), option) != args.end()) return;
+    std::string problem;
+    require(cli::parseRange(option, *text, problem) == values,
+            "an option brings the range of its own text");
+}
+
+// The speeds or exit pressures the modes go through; none given: the data set's own, once.
+std::vector<std::optional<double>> orDataSetsOwn(const std::vector<double>& values) {
+    if (values.empty()) return {std::nullopt};
+    return std::vector<std::optional<double>>(values.begin(), values.end());
+}
+
+// Speeds outermost, then exit pressures, then flows: each curve's modes together.
+void checkModes(const cli::SweepArguments& options, const std::vector<OperatingMode>& modes) {
+    const auto speeds = orDataSetsOwn(options.speeds);
+    const auto exitPressures = orDataSetsOwn(options.exitPressures);
+    require(modes.size() == options.flows.size() * speeds.size() * exitPressures.size(),
+            "a mode for every combination");
+    std::size_t i = 0;
+    for (const auto& speed : speeds) {
+        for (const auto& exitPressure : exitPressures) {
+            for (const double flow : options.flows) {
+                const OperatingMode& mode = modes[i++];
+                require(mode.flowRatio == flow && mode.speed == speed &&
+                            mode.exitPressure == exitPressure,
+                        "the modes go curve by curve");
+            }
+        }
     }
 }
 
@@ -62,13 +107,20 @@
     const std::vector<OperatingMode> modes =
         sweepModes(options.flows, options.speeds, options.exitPressures);
     require(!modes.empty() && modes.size() <= kMaxSweepModes, "a sweep the tool can run");
+    checkGivenRange(args, "--flow", options.flows);
+    checkGivenRange(args, "--speed", options.speeds);
+    checkGivenRange(args, "--exit-pressure", options.exitPressures);
+    checkModes(options, modes);
 
     // Every argument as a range on its own.
     for (const std::string& text : args) {
         std::string problem;
         const auto values = cli::parseRange("--flow", text, problem);
         require(values.has_value() != !problem.empty(), "a range or a problem");
-        if (values) checkRange(*values, text.find(':') != std::string::npos);
+        if (!values) continue;
+        const bool threeParts = text.find(':') != std::string::npos;
+        require(threeParts || values->size() == 1, "a single number is one value");
+        checkRange(*values, threeParts);
     }
     return 0;
 }
